The `AttributeList` getters of the VST3 test host each repeat the same map search and missing-id check. That lookup should be written once, so the integer, double, string and binary getters agree on what an absent attribute means. Their results must not change.

`AttributeList::get` searches the map it is given, compares the iterator with `end()`, returns `V3_FALSE` when the id is absent, and otherwise copies `it->second`. The string and binary getters cannot use it. The string getter fills a caller's buffer of limited size, and the binary getter hands out a pointer and a length. Each of them therefore writes the search again, naming its map twice and reading the value through `it->second`. That makes three copies of one rule in a single class.

I put the search in one static member, `find`, which returns a pointer to the stored value or null. `get` and the two other getters then keep what is particular to them. Stretching `get` to cover the other two does not work well, because it copies the value. For the binary getter a local copy would be wrong: the pointer in `*data` has to outlive the call, so it must point into the vector held by the map. A pointer result from `find` preserves that, since it refers to the map's own element.

The string getter has a second condition, `size == 0`, which must stay ahead of the `size - 1` subtraction. It stays in the same test as the null check. The subtraction on the stored length relies on every string keeping its terminator, which the setter probably guarantees, and I leave that as it is.

Take a stored string of three elements, `H`, `i` and 0, read with a `size` of 2. Today `n` is the smaller of 1 and 2, so the buffer receives `H` and a terminating 0; with `find` the same numbers come out. An id that was never set gives `V3_FALSE` before and after, with the output arguments untouched. The message traffic between controller and view probably exercises these getters in the existing editor tests, so I see no need for a new case.

@@ -59,11 +59,17 @@
     std::map<std::string, std::vector<int16_t>> strings;
 
     static AttributeList* of(void* self) { return static_cast<AttributeList*>(self); }
+    // The value m holds under id, or null.
+    template <class Map>
+    static const typename Map::mapped_type* find(const Map& m, const char* id) {
+        const auto it = m.find(id);
+        return it == m.end() ? nullptr : &it->second;
+    }
     template <class Map, class V>
     static v3_result get(const Map& m, const char* id, V* out) {
-        const auto it = m.find(id);
-        if (it == m.end()) return V3_FALSE;
-        *out = it->second;
+        const auto* value = find(m, id);
+        if (!value) return V3_FALSE;
+        *out = *value;
         return V3_OK;
     }
     static const v3_attribute_list_cpp kVtbl;
@@ -82,10 +88,10 @@
          return V3_OK;
      },
      [](void* s, const char* id, int16_t* text, uint32_t size) -> v3_result {
-         const auto it = of(s)->strings.find(id);
-         if (it == of(s)->strings.end() || size == 0) return V3_FALSE;
-         const size_t n = std::min<size_t>(size - 1, it->second.size() - 1);
-         std::copy(it->second.begin(), it->second.begin() + static_cast<long>(n), text);
+         const auto* stored = find(of(s)->strings, id);
+         if (!stored || size == 0) return V3_FALSE;
+         const size_t n = std::min<size_t>(size - 1, stored->size() - 1);
+         std::copy(stored->begin(), stored->begin() + static_cast<long>(n), text);
          text[n] = 0;
          return V3_OK;
      },
@@ -95,10 +101,10 @@
          return V3_OK;
      },
      [](void* s, const char* id, const void** data, uint32_t* size) -> v3_result {
-         const auto it = of(s)->blobs.find(id);
-         if (it == of(s)->blobs.end()) return V3_FALSE;
-         *data = it->second.data();
-         *size = static_cast<uint32_t>(it->second.size());
+         const auto* blob = find(of(s)->blobs, id);
+         if (!blob) return V3_FALSE;
+         *data = blob->data();
+         *size = static_cast<uint32_t>(blob->size());
          return V3_OK;
      }}};
 
